In the network form, an item's number comes only from where its row stands in the start table, and compile-time checking of that position covers just items 4 to 39. If the Pressel Group row is left out, the build still succeeds: Registration and Fallback System ID move down one number and item 45 is left blank. Swapping the first two rows also goes unnoticed. We want every row tied to the item number it is meant for, and a missing or doubled row to stop the build. The finished table must keep exactly today's contents.

The start table is a `network_items_array` written as one long brace list, with an empty first element so that National Network Number lands at index 1. The position in the list is the item number, and the comment above the table admits that a row left out or added shifts whatever follows it. The names in `network_item` are therefore only a promise about the order of the rows, and most of that promise is not verified.

Two checks look as if they guard the table. The first asserts that `network_items_start.size()` is 46, but `network_items_array` is a `std::array` of `network_item_count + 1` elements, so its size is 46 however many rows are written. A brace list with too few rows simply leaves the last elements value-initialised. That assertion pins the constant 45 and says nothing about the rows.

The second check, `copied_items_in_order`, compares the `first` field of items 4 to 39 with the run that starts at `fld_area_length`. It catches a shift that begins before or inside that run, but it stops at `net_nz2_time_shared`. Items 40 to 45 are outside it, and the options among them have no field at all, so a comparison of fields could not tell them apart anyway. Items 1 and 2 are outside it as well.

Take the Pressel Group row as an example. If it is missing today, Registration becomes item 43, Fallback System ID becomes item 44, and element 45 holds a null label and kind 0. Both assertions still pass. Code that asks for `net_registration`, which is 44, would then get an entry with field 74. The conversions probably use these names, so a network value could end up under the wrong item without any message.

The root cause is that a row does not say which item it is. I want each row to carry its number, and the table to be filled by number instead of by position. `option` and `value` then return a small `item_row` that pairs the number with the `form_item`, and `place_rows` puts each item at its own index. The order of the rows stops having any effect on the result.

A smaller alternative is to extend the existing check with one assertion for each named item. For the fieldless options, though, such an assertion could only compare label texts, which would repeat every label a second time. Stating the number in the row puts the fact where a maintainer edits it, and one check can then serve the whole table.

The 36 rows of the copied run need separate thought, because `form_numbers.hpp` leaves items 8 to 38 without names. Inventing names or writing bare numbers would be noise, since the field already determines the item in that run. The two-argument `value` therefore computes the number as `net_area_length` plus the distance of the field from `fld_area_length`. Field 38 gives item 4, field 40 gives item 6 and field 73 gives item 39, so those rows can stay exactly as they are written. Network Version Number and Fallback System ID lie outside the run and use a three-argument overload that takes the number explicitly.

The completeness check can be short because of a counting argument. The row array has exactly `network_item_count` elements, and there are as many numbers to fill. If items 1 to 45 all have a label after placement, each of them was filled by exactly one row. A doubled number leaves some other item empty, and a missing row is value-initialised with number 0, so it lands on element 0 and its real item stays empty. A surplus row does not compile, because the array has no room for it.

With Pressel Group missing, the new table still has Registration at 44 and Fallback System ID at 45, but item 43 has a null label and the assertion fails. Forgetting the number on Fallback System ID is caught too: field 74 would give item 40, which collides with `net_pressel_on` and leaves item 45 empty. Swapping the first two rows becomes harmless, because each one still goes to its stated index.

`copied_items_in_order` has nothing left to verify, since the computed number makes the relation between field and item hold by construction, so the new check takes its place. The size assertion can go as well, because a changed `network_item_count` now leads either to an empty item or to too many initialisers. The assertion that both runs span the same number of steps stays. It still ties the two enums together directly and gives a clearer message when a field is added to one run alone.

The result has to be the same object as before. `network_items_start` is declared `extern const` in `form_defs.hpp` and remains a `constexpr` definition outside the unnamed namespace, so its linkage and its constant initialisation do not change. Element 0 comes from the value-initialised array and is as empty as the explicit `{}` was. The labels, kinds, fields and block lists are passed on unchanged. I avoid `throw` in the placement function and keep to `static_assert`, which is how this code already reports such mistakes.

The compile-time assertion is itself the main test. A unit test could add that `network_items_start[net_registration].label` is "Registration", that `network_items_start[net_fallback_system_id].first` is 74 and that element 0 has no label. What remains a matter of care is a row whose label does not suit its stated number, but label and number now stand side by side in the explicitly numbered rows, where a reader can compare them.

@@ -1,34 +1,47 @@
 // The network data form: never run, it names the network values for the conversions and the
 // network listing.
+#include <array>
+
 #include "forms/form_defs.hpp"
 
 namespace trvpg {
 
 namespace {
 
+// One row of the table: an item and the number it takes in network_items_start.
+struct item_row {
+    std::int16_t number;
+    form_item item;
+};
+
 // An option starts switched off. With first left at 0 it has no field, as with Pressel On;
 // otherwise first and last are the same field. A block list makes enable() switch the named
 // partner off.
-constexpr form_item option(const char* label, std::int16_t first = 0,
-                           const std::int16_t* block = list_none) {
-    return {0, option_off, first, first, 0, list_none, block, list_none, label};
+constexpr item_row option(network_item number, const char* label, std::int16_t first = 0,
+                          const std::int16_t* block = list_none) {
+    return {number, {0, option_off, first, first, 0, list_none, block, list_none, label}};
 }
 
 // An entry has no on or off state: select_option answers it with "Invalid key", while item_enabled
 // counts it as enabled unless its row is hidden.
-constexpr form_item value(const char* label, std::int16_t field) {
-    return {0, entry, field, field, 0, list_none, list_none, list_none, label};
+constexpr item_row value(network_item number, const char* label, std::int16_t field) {
+    return {number, {0, entry, field, field, 0, list_none, list_none, list_none, label}};
 }
 
-}  // namespace
+// An entry of the copied run, items 4-39: its field, 38-73, gives the item number.
+constexpr item_row value(const char* label, form_field field) {
+    const int number = net_area_length + (field - fld_area_length);
+    return value(static_cast<network_item>(number), label, field);
+}
 
-// Position gives the item number, so a row left out or added shifts the items after it. The empty
-// first element keeps National Network Number at index 1, matching net_national_network.
-constexpr network_items_array network_items_start{{
-    {},  // no item 0
-    option("National Network Number", fld_relinquish_initial, block_regional_operator),
-    option("Regional Operator Identity", fld_relinquish_secondary, block_national_network),
-    value("Network Version Number", fld_network_version),
+// Each row carries its item number, so the order of the rows is only for the reader. A row outside
+// the copied run has to name its item.
+constexpr std::array<item_row, network_item_count> network_rows{{
+    option(net_national_network, "National Network Number", fld_relinquish_initial,
+           block_regional_operator),
+    option(net_regional_operator, "Regional Operator Identity", fld_relinquish_secondary,
+           block_national_network),
+    value(net_version_number, "Network Version Number", fld_network_version),
     value("Length of Area Sub-field", fld_area_length),
     value("Length of Zone Sub-field", fld_zone_length),
     value("Lowest Channel Number", fld_lowest_channel),
@@ -65,25 +78,34 @@
     value("NZ1 Time-Shared", fld_nz1_time_shared),
     value("NZ2 Continuous", fld_nz2_continuous),
     value("NZ2 Time-Shared", fld_nz2_time_shared),
-    option("Pressel On"),
-    option("Pressel Off"),
-    option("Pressel Periodic"),
-    option("Pressel Group"),
-    option("Registration"),
-    value("Fallback System ID", fld_fallback_system_id),
+    option(net_pressel_on, "Pressel On"),
+    option(net_pressel_off, "Pressel Off"),
+    option(net_pressel_periodic, "Pressel Periodic"),
+    option(net_pressel_group, "Pressel Group"),
+    option(net_registration, "Registration"),
+    value(net_fallback_system_id, "Fallback System ID", fld_fallback_system_id),
 }};
-static_assert(network_items_start.size() == 46);
 
-// Items 4-39 copy the network fields 38-73 in order.
-constexpr bool copied_items_in_order() {
-    for (int i = net_area_length; i <= net_nz2_time_shared; ++i) {
-        // For i = 7 this expects 38 + (7 - 4) = 41, the field of Highest Channel Number. Comparing
-        // first is enough, because value() gives last the same number.
-        if (network_items_start[i].first != fld_area_length + (i - net_area_length)) return false;
+// Puts each item at the number its row carries; element 0 stays empty.
+constexpr network_items_array place_rows() {
+    network_items_array items{};
+    for (const item_row& row : network_rows) items[row.number] = row.item;
+    return items;
+}
+
+}  // namespace
+
+constexpr network_items_array network_items_start = place_rows();
+
+// There are as many rows as items, so a number used twice leaves another item empty. A row left
+// out counts as number 0 and leaves its item empty too.
+constexpr bool every_item_filled() {
+    for (int i = 1; i <= network_item_count; ++i) {
+        if (network_items_start[i].label == nullptr) return false;
     }
     return true;
 }
-static_assert(copied_items_in_order());
+static_assert(every_item_filled());
 // Both runs span 35 steps, 73 - 38 and 39 - 4, which ties the named end of the items to the named
 // end of the fields.
 static_assert(fld_nz2_time_shared - fld_area_length == net_nz2_time_shared - net_area_length);
